The report line tests parse each row's text once, exactly as written. The parser also promises to ignore blanks and line-end characters after the text, and that promise is not checked across the different kinds of row. Lines cut short before the comma are not covered either, nor is a cut line whose path contains parentheses. Please check that a row gives the same answer when spaces, a carriage return, a newline or a mix of them follow it, and cover those cut lines. A double click in a report depends on these answers. A failure should show what followed the text.

AnswersFileAndLine takes one row, passes c.line to ParseReportLine and compares the result with the row's file and number. Every row therefore gets exactly one parse, of exactly the text in the table. The declaration of ParseReportLine promises more than that: trailing blanks and line-end characters of the line are ignored. A rule about what follows any line is only tested where somebody remembered to write a row that ends that way.

This matters because the parser reads the line from its end. The number sits between the last comma and the closing parenthesis that ends the line, so a leftover carriage return or space lands exactly where the parser looks for that parenthesis. If trimming regressed for one of these characters, the line would probably still name its file but lose its number, and the double click that the declaration describes would no longer reach the method's header line.

I could copy rows and give each copy an ending, but that would multiply the table and still leave out whichever combination nobody copied. The rule does not depend on the kind of line, so it fits better as a second test over the same rows. ReportLineParse is already parameterised, and the row already holds the expected answer, which must not change when a tail is appended. A row that happens to carry its own line break still works, because further trailing characters are ignored too.

Both tests need the same comparison, so I move it into a helper, ExpectAnswerOfRow, which takes the row and the text to parse. The ASSERT_EQ on has_value keeps its purpose there: it returns from the helper before c.file could be read while empty. In the loop, it ends the check for one tail and the next tail still runs, which is useful because the tails are independent of each other. AnswersFileAndLine keeps its name and still parses the plain text of the row.

ReportLocation::file is a std::string_view into the parsed line, so lifetime needs care when the text is built by concatenation. The temporary made from c.line + tail lives until the end of the full expression, which includes the whole helper call, and the location never leaves the helper. Passing the temporary is therefore safe, whereas keeping a location after the call would not be. The helper alone would report the same source line for every tail, so I add a SCOPED_TRACE with PrintToString, which shows control characters in escaped form.

For the LargestLineNumber row, the present test parses "  Method: A.B (a.asm, 4294967295)" and expects a.asm with 4294967295. The new test also parses that text followed by one space, three spaces, "\r", "\n", "\r\n" and two spaces with "\r\n", and expects the same file and number each time. Rows without a location benefit as well: the Empty row becomes a line made only of blanks or line-end characters, which must still yield nothing after trimming.

The other gap is the line that stops early. MissingClosingParenthesis cuts a simple path after its number and expects the file alone. I add the same cut for a path under "Program Files (x86)", because the parenthesis inside the path must not be mistaken for the closing one. I also add cuts inside the file, after the opening parenthesis, after the method name and after the label. For "  Method: A.B (a.asm" the declaration demands no location, since no comma and space follow the opening parenthesis. These rows also run with every tail.

I stop short of two inputs. A line cut right after the comma and its space is doubtful, because that space is both half of the separator and a trailing blank, and the declaration does not spell out which reading wins. A tab is probably meant by "blanks", but the word does not settle it, so the tails use only spaces, carriage returns and newlines. Everything I do expect follows from the declared behaviour, so the parser itself should need no change.

@@ -21,9 +21,13 @@
 
 class ReportLineParse : public testing::TestWithParam<ReportLineCase> {};
 
-TEST_P(ReportLineParse, AnswersFileAndLine) {
-  const ReportLineCase& c = GetParam();
-  const std::optional<ReportLocation> location = ParseReportLine(c.line);
+// What may be left after the text when a line is taken out of a report.
+const std::string kLineTails[] = {" ", "   ", "\r", "\n", "\r\n", "  \r\n"};
+
+// Parses the line and compares the answer with the row. The line is the row's own text, or that
+// text with a tail after it.
+void ExpectAnswerOfRow(const ReportLineCase& c, const std::string& line) {
+  const std::optional<ReportLocation> location = ParseReportLine(line);
   // This has to be an ASSERT: going on after a mismatch could read c.file while it is empty.
   ASSERT_EQ(location.has_value(), c.file.has_value());
   if (!location) return;
@@ -31,6 +35,22 @@
   // Both sides are optional, so a row without a number demands that the parser leaves it empty as
   // well.
   EXPECT_EQ(location->line, c.lineNumber);
+}
+
+TEST_P(ReportLineParse, AnswersFileAndLine) {
+  ExpectAnswerOfRow(GetParam(), GetParam().line);
+}
+
+// Blanks and line-end characters after the text change no answer: a row with a location keeps its
+// file and number, and a row without one does not gain one.
+TEST_P(ReportLineParse, IgnoresBlanksAndLineEndsAfterText) {
+  const ReportLineCase& c = GetParam();
+  for (const std::string& tail : kLineTails) {
+    // The helper fails on the same source line for every tail, so the trace tells them apart.
+    SCOPED_TRACE("tail " + testing::PrintToString(tail));
+    // The location points into the joined text, which lives only until this call returns.
+    ExpectAnswerOfRow(c, c.line + tail);
+  }
 }
 
 // In these rows the file runs from the first opening parenthesis to the last comma, so "(C:\a (1),
@@ -47,6 +67,9 @@
     {"ProgressMarksBefore", "..  Method: A.B (a.asm, 9)", "a.asm", 9},
     {"LargestLineNumber", "  Method: A.B (a.asm, 4294967295)", "a.asm", 4294967295u},
     {"MissingClosingParenthesis", "  Method: A.B (C:\\src\\a.asm, 42", "C:\\src\\a.asm", std::nullopt},
+    // The parenthesis that closes "(x86)" does not stand in for the missing one.
+    {"PathWithParenthesesCutShort", "  Method: A.B (C:\\Program Files (x86)\\fw\\a.asm, 12",
+     "C:\\Program Files (x86)\\fw\\a.asm", std::nullopt},
     {"NumberNotDecimal", "  Method: A.B (a.asm, 4x)", "a.asm", std::nullopt},
     {"NumberTooLarge", "  Method: A.B (a.asm, 4294967296)", "a.asm", std::nullopt},
     {"NoNumber", "  Method: A.B (a.asm, )", "a.asm", std::nullopt},
@@ -58,6 +81,11 @@
     {"OneSpaceOnly", " Method: A.B (a.asm, 1)", std::nullopt, std::nullopt},
     {"NoOpeningParenthesis", "  Method: A.B a.asm, 1)", std::nullopt, std::nullopt},
     {"NoCommaAfterFile", "  Method: A.B (a.asm 1)", std::nullopt, std::nullopt},
+    // Lines cut short before the comma: the file may be incomplete, so they name no location.
+    {"CutInsideFile", "  Method: A.B (a.asm", std::nullopt, std::nullopt},
+    {"CutAfterOpeningParenthesis", "  Method: A.B (", std::nullopt, std::nullopt},
+    {"CutAfterMethodName", "  Method: A.B", std::nullopt, std::nullopt},
+    {"CutAfterMethodLabel", "  Method: ", std::nullopt, std::nullopt},
     {"EmptyFile", "  Method: A.B (, 1)", std::nullopt, std::nullopt},
     {"Empty", "", std::nullopt, std::nullopt},
 };
